The window config tests check failure messages only with their line and column. parse_window_config can also be asked to omit that position, for text the message's reader did not write, and these tests should cover that option, so that a leaked position or altered fault text is noticed.

parse_window_config takes a second parameter, a FaultPosition that defaults to Shown. The table loop calls it with the document alone, so for a failing case it compares result.error().message with c.expected, position included. Nothing in that loop exercises FaultPosition::Omitted. If the parser ignored the argument, or dropped part of the fault text together with the position, the loop would still pass. The header documents Omitted as the choice for text that was not written by whoever reads the message, so both mistakes matter.

The table already holds a broad set of faults, so I want to reuse it rather than write a second list of messages. For each failing case the loop parses the document again with Omitted and expects c.expected cut at its last " at line ". I search from the end with rfind because a message can quote text from the document, and only the suffix is the position. A separate column of shortened texts in the table would double the upkeep and add no information.

Take the document {}x. Today the loop checks only "trailing characters at line 1 column 3". With the second parse it also requires "trailing characters" for the same document. For an object whose width is the string "800", the Omitted message has to be: invalid type: string "800", expected f64. The quoted value and the expected type stay, and only the position goes.

Because the loop derives its expectation, I also want a small test with those two texts written out, so that a mistake in the derivation cannot hide a fault. The same test passes Shown explicitly for {}x, which pins the contrast between the two values. It also reads kWindowConfigDocument with Omitted and compares the debug line with kCompiledIn, since the option concerns failure messages and must not affect a document that reads. The parser needs no change: the header already promises this behaviour, and the tests only hold it to that.

@@ -284,6 +284,11 @@
         if (c.outcome == Outcome::Fails) {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error().message, c.expected);
+            // Without the position the same fault is named, and the text ends before " at line". The
+            // last match is the position, since a message may quote text from the document.
+            const auto omitted = parse_window_config(c.document, FaultPosition::Omitted);
+            ASSERT_FALSE(omitted.ok());
+            EXPECT_EQ(omitted.error().message, c.expected.substr(0, c.expected.rfind(" at line ")));
             continue;
         }
         // The message shown on failure is the parser's own error for the document.
@@ -311,6 +316,20 @@
             from = to + 2;
         }
     }
+}
+
+// FaultPosition decides only whether a failure's message ends with the position; the texts are written
+// out here, where the table derives them.
+TEST(WindowConfig, OmitsFaultPosition) {
+    EXPECT_EQ(parse_window_config("{}x", FaultPosition::Shown).error().message,
+              "trailing characters at line 1 column 3");
+    EXPECT_EQ(parse_window_config("{}x", FaultPosition::Omitted).error().message, "trailing characters");
+    EXPECT_EQ(parse_window_config("{\"width\":\"800\"}", FaultPosition::Omitted).error().message,
+              "invalid type: string \"800\", expected f64");
+    // A document that reads gives the same record either way.
+    const auto result = parse_window_config(kWindowConfigDocument, FaultPosition::Omitted);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(debug_string(*result), kCompiledIn);
 }
 
 // Nesting is bounded without recursion: what a page sends cannot exhaust the stack.
